On a terminal, a warning or an error from the console log looks just like the progress messages around it. The level is one plain word in the middle of the line, so it is easy to miss in a long run. When standard error is a terminal, the words WARNING and ERROR should stand out in color, while INFO lines stay as they are. Output that goes to a file or a pipe must stay plain text, because people search and compare it. Users need a way to turn the color off: please honor NO_COLOR, and use no color when TERM is unset, empty or "dumb".

Today write_line takes whatever format_log_line returns and writes it to STDERR_FILENO, with no regard to what is on the other end. The level is chosen by a conditional expression that appends " - INFO - ", " - WARNING - " or " - ERROR - " after the stamp. That is the only visual difference between a failure and a progress message. The driver logs progress such as "Reading Nginx Logs in chunks..." through log_info and passes read warnings to log_warning in a loop, so the two kinds of line do end up next to each other on the same screen.

I want the color to be added in write_line and not in format_log_line. The tests compare the text that format_log_line returns from position 23 onwards, for example " - WARNING - w\n", and that function has no knowledge of where its result goes. If it looked at the terminal itself, the same call would return different strings in different environments. So it keeps returning plain text, and I put a comment on it that says so. The comment about an escape byte driving a terminal also stays true, because it concerns bytes that arrive in the message, whereas the color sequences are fixed strings inserted after formatting is finished.

I color only the level name, not the whole line. The message stays in the terminal's normal color, which is easier to read when it is a long path or a database error. To find the name, I move the three words into level_name and use it both for building the line and for locating the word. The stamp consists of digits, dashes, colons, a space and a comma, so the first match of "WARNING" or "ERROR" is always the level, even if the message repeats that word. The separators are then appended around level_name, which gives the same text as the present conditional for all three levels.

Take log_error("An error occurred: x") at 2024-05-01 12:00:00,123. The present code writes "2024-05-01 12:00:00,123 - ERROR - An error occurred: x" and a line feed, wherever standard error goes. With the change, a file or a pipe receives exactly those bytes. A terminal receives "\x1b[31m" before ERROR and "\x1b[0m" directly after it, with everything else unchanged. For log_warning("w") the sequence before the word is "\x1b[33m", and for log_info nothing is inserted in any environment.

The decision has four conditions. Standard error must be a terminal according to isatty, NO_COLOR must be unset or empty, TERM must be set and not empty, and TERM must not be "dumb". I considered keeping the answer in a static variable, but standard error can be redirected while the process runs, as a test that captures output probably does. A stale answer would then put escape sequences into the captured text. Asking again for each warning or error costs little next to the write itself, and info lines skip the question because the level is tested first.

The insertion happens before rest is set to view the line, so the view covers the colored text and never points into a buffer that has since been reallocated. It also means that the color travels in the same string as the line, which keeps the promise of one write per line. Separate writes for the color could let another writer's line slip in between and appear in red. isatty may set errno when standard error is not a terminal, but the loop reads errno only after a write has failed, so that does no harm. The line does have to lose its const.

The existing checks on format_log_line should pass unchanged and already pin down the plain text for the level names. A further test could attach standard error to a pseudo-terminal, call log_warning and log_error, and expect the sequences around the level name only. The same setup with NO_COLOR=1, and again with TERM=dumb, should yield plain lines, as should a pipe. One case should use a message that itself contains "ERROR", to show that only the level is colored.

@@ -4,13 +4,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace job {
 namespace {
 
+std::string_view level_name(LogLevel level) {
+    return level == LogLevel::info ? "INFO" : level == LogLevel::warning ? "WARNING" : "ERROR";
+}
+
+// Color is for a person at a terminal: a file or a pipe gets plain text, and so
+// does a terminal when NO_COLOR is set or TERM is missing or "dumb". Asked for
+// each line, since standard error can be redirected during the run.
+bool color_wanted() {
+    if (::isatty(STDERR_FILENO) == 0) return false;
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Colors the level name in a formatted line: yellow for a warning, red for an error.
+void color_level(std::string& line, LogLevel level) {
+    const std::string_view name = level_name(level);
+    // The time stamp has no letters, so the first match is the level.
+    const std::size_t at = line.find(name);
+    line.insert(at + name.size(), "\x1b[0m");
+    line.insert(at, level == LogLevel::warning ? "\x1b[33m" : "\x1b[31m");
+}
+
 void write_line(LogLevel level, std::string_view message) {
-    const std::string line = format_log_line(level, message);
+    std::string line = format_log_line(level, message);
+    if (level != LogLevel::info && color_wanted()) color_level(line, level);
     // One write per line, so lines of concurrent writers never interleave.
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -23,6 +49,7 @@
 
 }  // namespace
 
+// Always plain text: write_line adds the color, and only for a terminal.
 std::string format_log_line(LogLevel level, std::string_view message) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -32,7 +59,9 @@
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + length, sizeof stamp - length, ",%03ld", now.tv_nsec / 1000000);
     std::string line = stamp;
-    line += level == LogLevel::info ? " - INFO - " : level == LogLevel::warning ? " - WARNING - " : " - ERROR - ";
+    line += " - ";
+    line += level_name(level);
+    line += " - ";
     // Paths and texts from files reach the console unchanged otherwise: a
     // line feed in a path would forge a line, an escape byte drive a terminal.
     // The OrgStreamBandwidth line can be megabytes long: copy runs of plain
